Shared-file counts are honoured today only when the entry is stored as a DWORD. The registry files can be edited by hand, and other software may have written the same entry as binary bytes or as a decimal number in a string. Such an entry is treated as if there were no count: installing starts again from one, and uninstalling under plain counting says the file may go although others still use it. Please take counts stored in those two forms at their real value, and keep writing counts as DWORDs.

The shared-DLL accounting keeps one number per file, and both `AddReference` and `ReleaseReference` fetch it with `QueryDword`. They compare the result with `ERROR_SUCCESS` and treat any other code in the same way. A value that does not exist and a value that exists with another type therefore take the same path. The registry interface documents `ERROR_UNSUPPORTED_TYPE` for a value of the wrong type, so a count in binary or string form is very probably refused by `QueryDword` rather than converted.

Other types are plausible here. Each root is kept as a hand-editable REGEDIT4 text file, and in such a file it is easy to type a quoted "3" where `dword:00000003` is meant. The same count can also be spelled as hex bytes, which gives a binary value. In both cases the number is clear to a reader, yet the accounting discards it.

The consequence is worst on release. Suppose the entry for a file holds the binary bytes 02 00 00 00 and one of its two users is uninstalled with `sharingCount`. Under the present lines `QueryDword` fails, the function returns `sharing == sharingCount`, which is true, and the caller is told that the file may go. The uninstaller takes that answer as its `released` flag, so it probably removes a file that another program still needs. Under the new lines the count is read as 2, it is lowered to 1, and the answer is false.

On install the damage is quieter. With the string "3" in the entry, `AddReference` now resets `count` to zero and stores 1, so three earlier references are forgotten and a later release can let the file go too early. With the new lines the string is read as 3, and 4 is stored. An entry that already is a DWORD succeeds at the first query in both versions and gives the same number as before.

I put the reading into one helper, `ReadSharedCount`, because the two functions must agree on what an entry means. If only `AddReference` understood the other forms, a release that comes before the next install would still misjudge the file. An alternative is to treat every present but unreadable value as a reason to keep the file. That would protect the file on release, but it would leave the add side without a number to continue from, and it would change the answer for entries that really are nonsense. Reading the number solves both sides and keeps the present fallback for the rest.

The order of the queries matters a little. The helper tries `QueryDword` first, since that is the form setup itself writes. It tries `QueryString` next, because the header states explicitly that this call refuses a wrong type, and only then `QueryBinary`. If the binary query happened to hand out the raw bytes of a string, asking it earlier would turn the character "2" into 50. Once the string query succeeds, the text alone decides, so text that is not a number never reaches the byte interpretation.

I want both parsers to be strict, because a wrong count is worse than none. The text must be one whole decimal number that fits a DWORD, with blanks allowed at either end, so "3 files", "-1" and an empty string are refused. `std::from_chars` suits this: it reports overflow, and it shows where it stopped, so trailing characters are easy to detect. Binary data must be one to four bytes long and is read least significant byte first, which matches how a DWORD is laid out in little-endian memory. Longer data is refused rather than cut short.

When an entry is refused, the behaviour is the present one. `AddReference` sets `count` to zero and stores 1, while `ReleaseReference` returns true for plain counting and false for `sharingCountKeep`. The helper may be called for a missing value as well; all three queries then fail and it returns false, so a first reference still stores 1.

Nothing changes in what setup writes. Both the raised and the lowered count go through `SetDword`, so an entry in another form becomes a DWORD the first time a new number is stored for it. That seems right to me, because the entry then reads correctly for any software that expects the usual type. The signatures stay as they are, so the installer and the uninstaller need no change. The comments that speak of a single DWORD and of an unreadable value do need to mention the other forms.

A test should write the bytes 02 00 00 00 with `SetBinary`, release with `sharingCount`, and expect false and a DWORD of 1 afterwards. A second one should store the string "3", add a reference and expect a DWORD of 4. It is also worth pinning the refusals: the text "many" and a five-byte binary value should both lead to 1 after an add. A `sharingCountKeep` release of the string "3" should return false and leave 2, because under the present lines that entry would not be lowered at all.

@@ -5,6 +5,8 @@
 #include "setup/ArchiveFormat.h"
 
 #include <array>
+#include <charconv>
+#include <system_error>
 
 namespace orv::setup
 {
@@ -15,6 +17,48 @@
 // from the value names that AddReference writes, one for each owner.
 constexpr const char* kOwnerValue = ".Owner";
 constexpr const char* kVersionValue = ".Version";
+
+// Reads a count written as text, such as "3". The whole text must be one decimal number that fits
+// a DWORD, with blanks allowed at either end. Otherwise count is left alone and false is returned.
+bool ParseCountText(std::string_view text, DWORD& count)
+{
+    const std::string_view digits = Trim(text);
+    const char* end = digits.data() + digits.size();
+    DWORD parsed = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    count = parsed;
+    return true;
+}
+
+// Reads a count written as binary data, least significant byte first. For example, 02 00 00 00
+// gives 2. Data that is empty or longer than a DWORD is no count.
+bool ParseCountBytes(const std::vector<uint8_t>& bytes, DWORD& count)
+{
+    if (bytes.empty() || bytes.size() > sizeof(DWORD))
+        return false;
+    DWORD parsed = 0;
+    for (size_t i = 0; i < bytes.size(); ++i)
+        parsed |= DWORD(bytes[i]) << (8 * i);
+    count = parsed;
+    return true;
+}
+
+// The shared-DLL count of path. Setup writes a DWORD, but the value may have been edited by hand
+// or written by other software, so a string or binary value that holds a number counts as well.
+// Returns false when the value is missing or holds no number.
+bool ReadSharedCount(const CRegKey& key, const std::string& path, DWORD& count)
+{
+    if (key.QueryDword(path, count) == ERROR_SUCCESS)
+        return true;
+    // A string is judged as text only; its bytes are never taken for a binary count.
+    std::string text;
+    if (key.QueryString(path, text) == ERROR_SUCCESS)
+        return ParseCountText(text, count);
+    std::vector<uint8_t> bytes;
+    return key.QueryBinary(path, bytes) == ERROR_SUCCESS && ParseCountBytes(bytes, count);
+}
 
 } // namespace
 
@@ -34,15 +78,16 @@
 bool CSharedFiles::AddReference(const std::string& path, uint32_t sharing, const std::string& owner) const
 {
     CRegKey key;
-    // Both counting kinds keep one DWORD in the shared-DLL key, named by the file's path.
+    // Both counting kinds keep one DWORD in the shared-DLL key, named by the file's path. A count
+    // found there as a string or as binary data is continued and becomes a DWORD.
     if (sharing == sharingCount || sharing == sharingCountKeep)
     {
         if (key.Create(m_root, kSharedDllsKey) != ERROR_SUCCESS)
             return false;
         DWORD count = 0;
-        // If the value is missing or unreadable, counting starts at zero, so the first reference
-        // stores 1.
-        if (key.QueryDword(path, count) != ERROR_SUCCESS)
+        // If the value is missing or holds no number, counting starts at zero, so the first
+        // reference stores 1.
+        if (!ReadSharedCount(key, path, count))
             count = 0;
         return key.SetDword(path, count + 1) == ERROR_SUCCESS;
     }
@@ -80,10 +125,10 @@
         DWORD count = 0;
         // With no key or no count to go by, plain counting lets the file go, while count-keep
         // keeps it.
-        if (key.Open(m_root, kSharedDllsKey) != ERROR_SUCCESS || key.QueryDword(path, count) != ERROR_SUCCESS)
+        if (key.Open(m_root, kSharedDllsKey) != ERROR_SUCCESS || !ReadSharedCount(key, path, count))
             return sharing == sharingCount;
         // With several references the count is lowered and the file stays. For example, 3 becomes
-        // 2 and false is returned.
+        // 2 and false is returned. The lowered count is a DWORD, whichever form was read.
         if (count > 1)
         {
             (void)key.SetDword(path, count - 1);
